The BMP writer is checked only by a test that needs ImageMagick to read the saved files back. On a machine without `convert`, nothing checks the pixels of a saved BMP. I want the files of that same writer table verified on such a machine too, against a decode that does not rely on our own reader. The RLE4 and RLE8 row encoders should get the same treatment for rows on both sides of the 255-pixel limit of a single code. Where both decodes know the picture's width and height, a comparison should check those as well.

The test that saves a bitmap in each layout and reads it back is `WritesFilesImageMagickReads`, and it is a `TEST_F` on the `Bmp` fixture. The comment on that fixture says its tests need convert to make or check their files. The writer itself needs no outside tool: a `TPxBitmap`, a `TImageIO` and a temporary folder are enough. Only one line of the test, the `ExpectClose` on `ImageMagickRGBA(f, dir)`, depends on the tool. Because the whole test sits on the fixture, the check through our own reader and the later byte checks are tied to ImageMagick as well.

Taking the test off the fixture and keeping only the comparison with `OurRGBA` would be the shortest change, but it would prove too little. A writer and a reader that share a mistake, such as swapped palette bytes or a wrong row order, agree with each other perfectly. The test needs a second opinion that shares no code with the library. ImageMagick provides that today, and a decoder inside the test can provide it when the tool is absent.

I therefore want a small function, `DecodeByHand`, that reads a BMP from its bytes. It only has to understand what the writer and the encoders produce: 1, 4, 8, 24 and 32 bits uncompressed, plus RLE8 at 8 bits and RLE4 at 4 bits. Anything else throws with a message that gives the bit count and the compression code. I leave out 16 bits and bit fields on purpose, because bmp.h lists only 1, 4, 8, 24 and 32 bits for writing.

The header needs one distinction. A 12-byte OS/2 1.x header stores width and height as 16-bit fields at offsets 18 and 20 and its bit count at 24. It has no compression field, and its palette entries take three bytes. The longer headers have 32-bit sizes at 18 and 22, the bit count at 28, the compression code at 30 and four-byte palette entries. In both cases the palette begins right behind the header, at 14 plus the header size, and the pixels begin at the offset stored at byte 10.

For uncompressed data, each row is padded to whole 32-bit words. A 24-bit row of 37 pixels gives (37 * 24 + 31) / 32 = 28 words, which is 112 bytes, and a 4-bit row of the same width gives 5 words, which is 20 bytes. A positive height means the bottom row comes first, so file row 0 of a 23-row picture lands in row 22 of the result. A negative height keeps the file order.

For RLE data, the pair 3, 0x22 in an RLE4 file sets three pixels of index 2, while a literal block packs two indices per byte and is padded to an even number of bytes. The encoders have no reason to emit a delta code, so the decoder refuses one instead of guessing what the skipped pixels should be. A pixel that no code reaches keeps four zero bytes. Its alpha of 0 then differs from the expected 255, so the comparison fails.

Failures have to be loud. Reads go through `at()`, so a wrong offset or a missing end-of-bitmap code throws `std::out_of_range`. A run that goes past the end of its row throws too, since it would otherwise spill into the next row and might go unnoticed. GoogleTest by default turns an exception in a test body into a failure of that test. The comment on `Decoded` says that a failed decode leaves `rgba` empty, so it has to mention this exception.

The alternative for the writer test itself is a second copy of the case table and of the picture it draws, and the two copies would drift apart. I prefer to make the existing body a function, `CheckWrittenFiles`, that takes the temporary folder, a reference decoder and a short label. The table, the saving, the comparison with our reader and the byte checks all stay where they are. The `Bmp` test passes ImageMagick as the reference and keeps its name. A plain `TEST` passes `DecodeByHand`. The asserts in the body still work, because the function returns void and each test does nothing after calling it.

The expected picture is currently assembled by a loop over `img.GetPixels`, and `OurRGBA` contains nearly the same loop. A shared helper that turns a bitmap into a `Decoded` replaces both. The only difference is where alpha comes from: the writer test looks at its `alpha` flag, while `OurRGBA` asks `GetHasAlphaChannel`. The two agree here. `SetAlpha` gives the bitmap a channel in the alpha case, and a channel created later on demand is filled with 255, according to bitmap.h.

The helper also fills in `w` and `h`, which the loop in the writer test leaves at 0. That opens a gap worth closing in `ExpectClose`, which compares only byte counts before it compares bytes. A picture of 37 x 23 pixels and one of 23 x 37 pixels both take 3404 bytes, so today a uniformly coloured picture with its two sides swapped passes. With the sizes compared, 37 against 23 fails at once. ImageMagick's raw output carries no size, so `ImageMagickRGBA` leaves both fields at 0, and for it the check has to be skipped.

The row encoders deserve their own test, because the writer cases use a single picture width. I want widths from 1 to 5, one of 16, and then 254, 255, 256, 257 and 600, because a count in one code cannot exceed 255. Five patterns cover a single run, two alternating values, neighbours that always differ, runs of three, and runs mixed with changing pixels. For 4 bits the index is masked to 15, and for 8 bits to 255.

Each row becomes a one-row file through `MakeBmp`, with an end-of-bitmap code appended behind the encoder's own end-of-line code. The expected colours come straight from the palette bytes, so neither decoder defines the truth. The file goes through `DecodeByHand` and through `LoadBytes`, and both results must match exactly. I compare colours instead of scan line bytes, so the test does not depend on which pixel format the hub chooses. Giving each palette entry its own colour makes a wrong index show up as a wrong pixel.

What these tests should pin down is the meaning of the output and not the particular codes the encoder chooses. A different split between runs and literal blocks remains acceptable as long as the indices survive. If the hand decoder itself had a mistake, its result would differ from the bitmap's own colours in the writer table, so the two sides keep each other honest.

The remaining work is small. The file needs `<functional>` for the decoder parameter and `<stdexcept>` for the exceptions. The opening comment has to name the third reference, and the fixture comment has to say that tests checked by the hand decoder also use plain `TEST`. The tolerance stays at 0 for the written files, and no existing check is removed: the byte checks and the comparison with our reader now run in both tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the BMP reader and writer against two references: ImageMagick's own decode of the same
- * file, and byte arrays built by hand. The fixture tests make their source picture with
+ * Checks the BMP reader and writer against three references: ImageMagick's own decode of the same
+ * file, DecodeByHand's decode of it, and byte arrays built by hand. CheckWrittenFiles takes the
+ * decoder as an argument, so the writer is also checked where ImageMagick is missing. The fixture
+ * tests make their source picture with
  * WritePattern, run convert on it or save a bitmap through TImageIO, then turn both decodes into
  * plain RGBA buffers for ExpectClose. The hand-made tests need no outside tool: MakeBmp lays out
  * header, palette and pixels, and LoadBytes runs them through the hub and keeps the outcome. In
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "imagecore/codecs/bmp/bmp.h"
 #include "imagecore/codecs/tests/codec_fixture.h"
@@ -47,13 +51,86 @@
 }
 
 // Pixels are four bytes each, row by row from the top. A decode that fails leaves rgba empty,
-// which ExpectClose then reports as a size mismatch.
+// which ExpectClose then reports as a size mismatch; only DecodeByHand throws instead.
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 };
 
-// The independent decode: ImageMagick's RGBA bytes.
+// An independent decode that needs no tool: it follows the rules of the format and shares no code
+// with the library. It knows what our writer and encoders make: 1, 4, 8, 24 and 32 bits
+// uncompressed, RLE4 and RLE8. Whatever breaks the rules throws, which fails the running test.
+Decoded DecodeByHand(const std::vector<uint8_t>& f) {
+  // at() throws past the end, so a wrong offset or a missing end code cannot go unnoticed.
+  auto u16 = [&](size_t o) { return uint32_t(f.at(o) | f.at(o + 1) << 8); };
+  auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
+  const size_t offset = u32(10), header = u32(14);
+  // The 12-byte OS/2 1.x header has 16-bit sizes and no compression field, and its palette entries
+  // are three bytes long.
+  const bool core = header == 12;
+  const int w = int(core ? u16(18) : u32(18));
+  const int32_t height = int32_t(core ? u16(20) : u32(22));
+  const int h = std::abs(height);
+  const uint32_t bits = u16(core ? 24 : 28), compression = core ? 0 : u32(30);
+  const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (f[0] != 'B' || f[1] != 'M' || !(plain || rle))
+    throw std::runtime_error("not a layout of our writer: " + std::to_string(bits) + " bits, compression " +
+                             std::to_string(compression));
+  Decoded d;
+  d.w = w, d.h = h;
+  // A pixel that no RLE code reaches keeps alpha 0 and so differs from every opaque picture.
+  d.rgba.resize(size_t(w) * h * 4);
+  // Rows are counted as the file stores them: from the bottom unless the height is negative.
+  auto pixel = [&](int x, int row) {
+    if (x >= w || row >= h) throw std::out_of_range("pixel outside the picture");
+    const size_t y = height > 0 ? h - 1 - row : row;
+    return &d.rgba[(y * w + x) * 4];
+  };
+  auto setIndex = [&](int x, int row, int index) {
+    const size_t e = 14 + header + size_t(index) * (core ? 3 : 4);
+    uint8_t* p = pixel(x, row);
+    p[0] = f.at(e + 2), p[1] = f.at(e + 1), p[2] = f.at(e), p[3] = 255;
+  };
+  if (rle) {
+    // In RLE4 a byte holds two indices, the left one in the high half.
+    auto indexOf = [&](int byte, int k) { return bits == 8 ? byte : (k % 2 ? byte & 15 : byte >> 4); };
+    size_t at = offset;
+    int x = 0, row = 0;
+    for (;;) {
+      const int count = f.at(at), code = f.at(at + 1);
+      at += 2;
+      if (count > 0) {
+        for (int k = 0; k < count; ++k) setIndex(x++, row, indexOf(code, k));
+      } else if (code == 0) {
+        x = 0, ++row;
+      } else if (code == 1) {
+        return d;
+      } else if (code == 2) {
+        throw std::runtime_error("delta code in a file of our writer");
+      } else {
+        // A literal block is padded to an even number of bytes.
+        for (int k = 0; k < code; ++k) setIndex(x++, row, indexOf(f.at(at + (bits == 8 ? k : k / 2)), k));
+        const int bytes = bits == 8 ? code : (code + 1) / 2;
+        at += bytes + bytes % 2;
+      }
+    }
+  }
+  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const size_t bit = size_t(x) * bits, at = offset + row * stride + bit / 8;
+      if (bits <= 8) {
+        setIndex(x, row, int((f.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+      } else {
+        uint8_t* p = pixel(x, row);
+        p[0] = f.at(at + 2), p[1] = f.at(at + 1), p[2] = f.at(at), p[3] = bits == 32 ? f.at(at + 3) : 255;
+      }
+    }
+  return d;
+}
+
+// The other independent decode: ImageMagick's RGBA bytes.
 Decoded ImageMagickRGBA(const std::string& file, TempDir& dir) {
   Decoded d;
   const std::string out = dir / "im.rgba";
@@ -65,7 +142,21 @@
   return d;
 }
 
-// Our decode through the hub, as RGBA (255 without an alpha channel).
+// The pixels of a bitmap of any format, as RGBA (255 without an alpha channel).
+Decoded BitmapRGBA(TPxBitmap& bmp) {
+  Decoded d;
+  d.w = bmp.GetWidth(), d.h = bmp.GetHeight();
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      const TRGB c = bmp.GetPixels(x, y);
+      // The cast keeps the conditional a byte; a plain 255 would make it an int, which the braced
+      // list of bytes does not accept.
+      d.rgba.insert(d.rgba.end(), {c.r, c.g, c.b, bmp.GetHasAlphaChannel() ? bmp.GetAlpha(x, y) : uint8_t(255)});
+    }
+  return d;
+}
+
+// Our decode through the hub, in the same form.
 Decoded OurRGBA(const std::string& file, bool alpha, TImageIO* hub = nullptr) {
   // The bitmap is declared before the hub that holds its address, so it is destroyed after it.
   TPxBitmap bmp;
@@ -79,14 +170,7 @@
     ADD_FAILURE() << io.ErrorText();
     return d;
   }
-  d.w = bmp.GetWidth(), d.h = bmp.GetHeight();
-  for (int y = 0; y < d.h; ++y)
-    for (int x = 0; x < d.w; ++x) {
-      const TRGB c = bmp.GetPixels(x, y);
-      // The cast keeps the conditional a byte; a plain 255 would make it an int, which the braced
-      // list of bytes does not accept.
-      d.rgba.insert(d.rgba.end(), {c.r, c.g, c.b, bmp.GetHasAlphaChannel() ? bmp.GetAlpha(x, y) : uint8_t(255)});
-    }
+  d = BitmapRGBA(bmp);
   // The local hub ends with this function, so a caller who wants the parameters gets them copied
   // out. After a failed load this is not reached and the caller's hub keeps its defaults.
   if (hub) hub->AssignParams(io.Params());
@@ -99,13 +183,18 @@
   // The sizes must match before the loop, which indexes b by a's length. A failed ASSERT leaves
   // only this helper, so the calling test goes on to its next case.
   ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+  // The byte count cannot tell 37 x 23 from 23 x 37. ImageMagickRGBA does not know its size.
+  if (a.w != 0 && b.w != 0) {
+    EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(a.h, b.h) << what;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   EXPECT_LE(worst, tolerance) << what;
 }
 
-// Tests on this fixture need convert to make or check their files. Those built from byte arrays
-// use plain TEST instead, so they run without ImageMagick.
+// Tests on this fixture need convert to make or check their files. Those built from byte arrays or
+// checked by DecodeByHand use plain TEST instead, so they run without ImageMagick.
 class Bmp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,8 +248,10 @@
   }
 }
 
-// Our writer at every depth and header version; ImageMagick reads each file back, and so do we.
-TEST_F(Bmp, WritesFilesImageMagickReads) {
+// Our writer at every depth and header version; the reference decoder reads each file back, and so
+// do we. `who` names the reference in the failure texts.
+void CheckWrittenFiles(const TempDir& dir, const std::function<Decoded(const std::string&)>& reference,
+                       const std::string& who) {
   struct Case {
     const char* name;
     TPxPixelFormat fmt;
@@ -220,13 +311,8 @@
     // The expected colours come from the bitmap itself, which resolves palette, grey and 1-bit
     // values to RGB the same way for every case. The tolerance can then be 0, as none of these
     // layouts loses data.
-    Decoded expect;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const TRGB p = img.GetPixels(x, y);
-        expect.rgba.insert(expect.rgba.end(), {p.r, p.g, p.b, alpha ? img.GetAlpha(x, y) : uint8_t(255)});
-      }
-    ExpectClose(ImageMagickRGBA(f, dir), expect, 0, std::string(c.name) + " by ImageMagick");
+    const Decoded expect = BitmapRGBA(img);
+    ExpectClose(reference(f), expect, 0, std::string(c.name) + " " + who);
     ExpectClose(OurRGBA(f, alpha), expect, 0, std::string(c.name) + " by us");
     const auto bytes = ReadFile(f);
     // 54 is the 14-byte file header plus a 40-byte info header; the check also keeps the index 30
@@ -245,6 +331,16 @@
       EXPECT_EQ(bytes.back(), 1) << c.name;  // end of bitmap
     }
   }
+}
+
+TEST_F(Bmp, WritesFilesImageMagickReads) {
+  CheckWrittenFiles(dir, [this](const std::string& f) { return ImageMagickRGBA(f, dir); }, "by ImageMagick");
+}
+
+// The same files without any outside tool.
+TEST(BmpWrite, FilesDecodeByHand) {
+  TempDir dir;
+  CheckWrittenFiles(dir, [](const std::string& f) { return DecodeByHand(ReadFile(f)); }, "by hand");
 }
 
 TEST_F(Bmp, TopDownEqualsBottomUp) {
@@ -434,6 +530,47 @@
     EXPECT_TRUE(r.incomplete);
     EXPECT_EQ(r.bmp->GetScanLine(2)[1], 3);
     EXPECT_EQ(r.bmp->GetScanLine(0)[1], 0);
+  }
+}
+
+// EncoderCodes pins the exact codes of a few rows. Here only the meaning counts: both decoders must
+// get the indices back, for widths on both sides of the 255 pixels that one code can hold.
+TEST(BmpRle, EncodedRowsDecodeToTheirIndices) {
+  struct Pattern {
+    const char* name;
+    int (*index)(int x);  // masked to the bit count below
+  };
+  const Pattern patterns[] = {
+      {"one run", [](int) { return 9; }},
+      {"two alternating", [](int x) { return x % 2 ? 3 : 12; }},
+      {"neighbours differ", [](int x) { return x * 7; }},
+      {"runs of three", [](int x) { return x / 3; }},
+      {"runs and literals", [](int x) { return x % 11 < 5 ? 6 : x * 5; }},
+  };
+  for (const int bits : {4, 8}) {
+    // Each index gets its own colour, so a wrong index shows up as a wrong pixel.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 1 << bits; ++i)
+      palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
+    for (const int w : {1, 2, 3, 4, 5, 16, 254, 255, 256, 257, 600})
+      for (const auto& p : patterns) {
+        const std::string what = std::string(p.name) + ", " + std::to_string(bits) + " bits, width " + std::to_string(w);
+        std::vector<uint8_t> row(w);
+        Decoded expect;
+        expect.w = w, expect.h = 1;
+        for (int x = 0; x < w; ++x) {
+          row[x] = uint8_t(p.index(x) & ((1 << bits) - 1));
+          const uint8_t* e = &palette[row[x] * 4];
+          expect.rgba.insert(expect.rgba.end(), {e[2], e[1], e[0], 255});
+        }
+        auto codes = bits == 8 ? BMPEncodeRLE8Row(row.data(), w) : BMPEncodeRLE4Row(row.data(), w);
+        codes.insert(codes.end(), {0, 1});  // end of bitmap
+        const auto file = MakeBmp(w, 1, uint16_t(bits), bits == 8 ? 1 : 2, palette, codes, 40, 1u << bits);
+        ExpectClose(DecodeByHand(file), expect, 0, what + " by hand");
+        auto r = LoadBytes(file);
+        ASSERT_FALSE(r.aborting) << what << ": " << r.error;
+        ExpectClose(BitmapRGBA(*r.bmp), expect, 0, what + " by us");
+      }
   }
 }
 
